Changing an appearance setting while the program runs should leave the grid as it would be if the program had started with that setting. This does not hold today. A new sorted background colour is applied only at start, and a later change to it is ignored. A column's fallback width can also be replaced by that of a second column with the same heading, even though the grid refuses that second column. Make start and later changes agree, and restructure the code so that the grid's colours cannot drift apart between the two again. Other colours, hints and widths must behave as before.

The grid's appearance is read from the settings on two occasions: once at start, and again each time the settings store reports a changed key. The main window forwards that key to Reread, and the class promises in its header that the appearance is read again when an appearance key changes. So the two occasions should give the same result for the same stored values. I look for the places where they do not.

The first is the sorted background. ApplyColours gives the grid seven colours, and the last of them is grid_sorted_background through SetSortedColor. Reread has its own chain of same_key comparisons for the colours, and that chain goes from the filtered background straight to the mock-copy background. The sorted key therefore matches no colour branch. It falls through to the final branch, is compared with the width keys of the columns, matches none of them, and nothing happens.

An example makes this concrete. Suppose the store holds "240,240,240" for the sorted background at start, so the grid's sorted colour is RGB(240, 240, 240). The user then stores "255,255,0". Under the present lines Reread changes nothing, GetSortedColor still returns RGB(240, 240, 240), and the new value only arrives at the next start. After the change, Reread finds the key, reads the colour and calls SetSortedColor with RGB(255, 255, 0).

Adding one more else-if branch would cure that symptom, but it would keep the cause. The pairs of key and setter are written out twice, once in each function, and nothing ties the two lists together. The next colour somebody adds can be forgotten in the same way, and no compiler warning would point at it.

So I put the pairs into one constant array, grid_colours, whose entries hold a settings key and a pointer to the CDataGridCtrl member that takes the colour. All seven setters are public, take one COLORREF and return void, so a plain member pointer fits and no std::function is needed. ApplyColours walks the whole array in the same order as the present calls. Reread looks the changed key up in the same array with same_key, so letter case is still ignored. Both end in apply_colour, which contains the single read and the single call.

The comment about the selected foreground moves with its entry. It explains why that colour goes to the highlight text rather than to the ordinary text, and that remains worth knowing where the pairing is made.

The mock-copy colour stays out of the array. The grid has no setter for it; the value is only kept in m_mockCopyColour, which is a private member of GridAppearance. Giving the array an entry with a null setter, or widening its entries to arbitrary callables, would complicate seven regular cases for the sake of one irregular one. It keeps its own line in ApplyColours and its own branch in Reread.

The second disagreement concerns widths. Define stores the built-in width in m_builtInWidths under the heading before it asks the grid to add the column. AddColumn returns false when the position or the key already has a column, and the heading is the key. A second column with the same heading is therefore refused, yet its built-in width has already overwritten the width of the column that is really shown. The present comment even states that the later built-in width wins.

That matters when a stored width is unusable, because read_column_width then returns the built-in width it is given. Take a column with built-in width 80 that is added, followed by a refused column with the same heading and built-in width 0. If the stored width is negative, the start gives the first column 80. If that same negative width arrives later as a change, Reread passes 0 as the fallback and the column shrinks to 0. Once the width is recorded only after AddColumn succeeds, Reread passes 80 and agrees with the start.

Recording after success costs nothing elsewhere. A heading that was refused because its position was taken has no entry in the grid's positions, so the width loop never asks for it. The result of Define is the same as before: false when the grid refuses the column, true when it accepts it. The width given to the descriptor is also computed from the same three values as today.

The hint switches already take the same route at start and on change, because Reread calls the same functions as ApplyHints. Their bodies, however, repeat one rule three times: read the switch, pass the provider when it is on, and pass an empty provider when it is off. Since I am gathering each kind of setting into one step, I move that rule into a small template, set_hint. Its provider type is deduced from the grid's setter and from a named std::function variable, which is why each caller declares the provider with its proper type instead of passing a bare lambda. The scroll hint providers still return false, and the cell hint provider still calls CellHint on this object.

I considered a single table for the hints as well, so that Reread would have no separate branches. The functions that apply them are private members, so a table in the anonymous namespace cannot name them, and the header is not part of this work. The three branches are complete today, so I leave them alone. The width loop does move into a helper, reread_widths, with the same two conditions and without stopping at the first match, so that Reread only decides which kind of setting the key belongs to.

One limit should be checked on the grid's side. SetSortedColor only stores the colour, just as SetCaptionColor and SetFilteredColor do, and Reread asks for no repaint after any of them. When a heading that is already sorted takes on the new colour probably depends on when the grid or the window next draws it. I give the sorted colour the same treatment as its neighbours and do not add a repaint for this one key.

A test should write a new value for each key in the colour list through a store whose callback calls Reread, and compare the matching grid colour with the stored one. For the caption, filtered and sorted backgrounds the grid has getters, so those comparisons are direct, and the sorted one is the case that fails today. A second test should define two columns with one heading and different built-in widths, expect the second to be refused, store a negative width for that heading and expect the first column's own built-in width. Existing checks of hints and widths should pass unchanged.

@@ -2,9 +2,10 @@
  * Sets up and restyles the comparison grid from the settings store. DefineColumns adds the seven
  * shown columns through Define, which binds each to a data_table column and sizes it from a stored
  * width or its built-in one. ApplyColours and ApplyHints push the stored colours and hint switches
- * to the grid, and Reread later updates only what one changed key touches. CellHint builds hint
- * text from a cell's displayed text and its row's raw cells, while FormatSize and FormatTime turn
- * raw cells into shown text.
+ * to the grid, and Reread later updates only what one changed key touches. ApplyColours and Reread
+ * take the grid's colours from one list, grid_colours, so both know the same ones. CellHint builds
+ * hint text from a cell's displayed text and its row's raw cells, while FormatSize and FormatTime
+ * turn raw cells into shown text.
  */
 #include "app/GridAppearance.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace keys = settings_keys;
 using utils::string_utils::compare_no_case;
@@ -28,6 +32,64 @@
 std::string table_text(const std::vector<std::string>& texts, std::size_t index)
 {
     return index < texts.size() ? texts[index] : std::string();
+}
+
+// One colour the grid holds: its settings key and the grid's setter for it.
+struct grid_colour {
+    const char* key;
+    void (CDataGridCtrl::*set)(COLORREF);
+};
+
+// Every colour given to the grid. ApplyColours walks the whole list and Reread looks the changed
+// key up in it, so a colour added here is set at the start and followed afterwards.
+constexpr grid_colour grid_colours[] = {
+    { keys::grid_selected_background, &CDataGridCtrl::SetColumnsHighlightBackColor },
+    { keys::grid_unselected_background, &CDataGridCtrl::SetColumnsBackColor },
+    // The selected foreground goes to the highlight text, where it shows, rather than being
+    // overwritten at once by the unselected one.
+    { keys::grid_selected_foreground, &CDataGridCtrl::SetColumnsHighlightTextColor },
+    { keys::grid_unselected_foreground, &CDataGridCtrl::SetColumnsTextColor },
+    { keys::grid_caption_background, &CDataGridCtrl::SetCaptionColor },
+    { keys::grid_filtered_background, &CDataGridCtrl::SetFilteredColor },
+    { keys::grid_sorted_background, &CDataGridCtrl::SetSortedColor },
+};
+
+void apply_colour(CDataGridCtrl& grid, config::settings& store, const grid_colour& colour)
+{
+    (grid.*colour.set)(keys::read_colour(store, colour.key));
+}
+
+// Applies the one colour changed_key names; false when it names none of the grid's colours.
+bool reread_colour(CDataGridCtrl& grid, config::settings& store, const std::string& changed_key)
+{
+    const auto found = std::find_if(std::begin(grid_colours), std::end(grid_colours),
+                                    [&](const grid_colour& colour) { return same_key(changed_key, colour.key); });
+    if (found == std::end(grid_colours))
+        return false;
+    apply_colour(grid, store, *found);
+    return true;
+}
+
+// Resizes the columns whose width key is changed_key, at their present position. Only columns with
+// a recorded built-in width are resized; a key that matches none changes nothing.
+void reread_widths(CDataGridCtrl& grid, config::settings& store, const std::map<std::string, int>& built_in_widths,
+                   const std::string& changed_key)
+{
+    for (const auto& [position, heading] : grid.GetColumnsInfo().positions) {
+        const auto built_in = built_in_widths.find(heading);
+        if (built_in == built_in_widths.end() || !same_key(changed_key, keys::column_width(heading).c_str()))
+            continue;
+        grid.SetColumnWidthAt(static_cast<int>(position), keys::read_column_width(store, heading, built_in->second));
+    }
+}
+
+// Reads one hint switch and tells the grid; with the hint off the grid gets an empty provider.
+template <typename Provider>
+void set_hint(CDataGridCtrl& grid, config::settings& store, const char* key,
+              void (CDataGridCtrl::*set)(bool, Provider), Provider provider)
+{
+    const bool on = keys::read_switch(store, key);
+    (grid.*set)(on, on ? std::move(provider) : Provider());
 }
 
 }  // namespace
@@ -45,13 +107,15 @@
     descriptor.visible = true;
     descriptor.format = std::move(format);
     descriptor.alignment = alignment;
-    // Built-in widths are kept by heading for Reread, so two columns with one heading share a
-    // stored width, and the later built-in width wins.
-    m_builtInWidths[heading] = static_cast<int>(built_in_width);
-    descriptor.width = static_cast<std::uint32_t>(
-        keys::read_column_width(m_store, heading, static_cast<int>(built_in_width)));
+    const int built_in = static_cast<int>(built_in_width);
+    descriptor.width = static_cast<std::uint32_t>(keys::read_column_width(m_store, heading, built_in));
     descriptor.type = type;
-    return m_grid.AddColumn(position, heading, descriptor);
+    if (!m_grid.AddColumn(position, heading, descriptor))
+        return false;
+    // Built-in widths are kept by heading for Reread. The grid refuses a second column with the
+    // same heading, so only the width of the column it shows is recorded.
+    m_builtInWidths[heading] = built_in;
+    return true;
 }
 
 bool GridAppearance::DefineUnsignedColumn(std::uint64_t position, std::uint32_t built_in_width,
@@ -192,33 +256,24 @@
 
 void GridAppearance::ApplyCellHints()
 {
-    // With hints off the provider stays empty; when on, it calls CellHint on this object, so the
-    // grid then calls back into it.
-    const bool on = keys::read_switch(m_store, keys::cell_hint);
-    CDataGridCtrl::cell_hint_provider provider;
-    if (on)
-        provider = [this](int column, long row, int kind, std::string& text) {
-            return CellHint(column, row, kind, text);
-        };
-    m_grid.SetCellHints(on, provider);
+    // The provider calls CellHint on this object, so with hints on the grid calls back into it.
+    CDataGridCtrl::cell_hint_provider provider = [this](int column, long row, int kind, std::string& text) {
+        return CellHint(column, row, kind, text);
+    };
+    set_hint(m_grid, m_store, keys::cell_hint, &CDataGridCtrl::SetCellHints, std::move(provider));
 }
 
 void GridAppearance::ApplyRowScrollHints()
 {
-    const bool on = keys::read_switch(m_store, keys::vertical_scroll_hint);
-    CDataGridCtrl::row_hint_provider provider;
-    if (on)
-        provider = [](long, std::string&) { return false; };
-    m_grid.SetRowScrollHints(on, provider);
+    CDataGridCtrl::row_hint_provider provider = [](long, std::string&) { return false; };
+    set_hint(m_grid, m_store, keys::vertical_scroll_hint, &CDataGridCtrl::SetRowScrollHints, std::move(provider));
 }
 
 void GridAppearance::ApplyColumnScrollHints()
 {
-    const bool on = keys::read_switch(m_store, keys::horizontal_scroll_hint);
-    CDataGridCtrl::column_hint_provider provider;
-    if (on)
-        provider = [](long, std::string&) { return false; };
-    m_grid.SetColumnScrollHints(on, provider);
+    CDataGridCtrl::column_hint_provider provider = [](long, std::string&) { return false; };
+    set_hint(m_grid, m_store, keys::horizontal_scroll_hint, &CDataGridCtrl::SetColumnScrollHints,
+             std::move(provider));
 }
 
 void GridAppearance::ApplyHints()
@@ -230,36 +285,20 @@
 
 void GridAppearance::ApplyColours()
 {
-    m_grid.SetColumnsHighlightBackColor(keys::read_colour(m_store, keys::grid_selected_background));
-    m_grid.SetColumnsBackColor(keys::read_colour(m_store, keys::grid_unselected_background));
-    // The selected foreground goes to the highlight text, where it shows, rather than being
-    // overwritten at once by the unselected one.
-    m_grid.SetColumnsHighlightTextColor(keys::read_colour(m_store, keys::grid_selected_foreground));
-    m_grid.SetColumnsTextColor(keys::read_colour(m_store, keys::grid_unselected_foreground));
-    m_grid.SetCaptionColor(keys::read_colour(m_store, keys::grid_caption_background));
-    m_grid.SetFilteredColor(keys::read_colour(m_store, keys::grid_filtered_background));
-    m_grid.SetSortedColor(keys::read_colour(m_store, keys::grid_sorted_background));
+    for (const grid_colour& colour : grid_colours)
+        apply_colour(m_grid, m_store, colour);
     // The mock-copy colour is only kept here and is not given to the grid.
     m_mockCopyColour = keys::read_colour(m_store, keys::grid_mock_copy_background);
 }
 
 void GridAppearance::Reread(const std::string& changed_key)
 {
-    // Only the setting named by changed_key is read again: each colour key updates one grid
-    // colour, and each hint key reapplies its hints.
-    if (same_key(changed_key, keys::grid_selected_background)) {
-        m_grid.SetColumnsHighlightBackColor(keys::read_colour(m_store, keys::grid_selected_background));
-    } else if (same_key(changed_key, keys::grid_unselected_background)) {
-        m_grid.SetColumnsBackColor(keys::read_colour(m_store, keys::grid_unselected_background));
-    } else if (same_key(changed_key, keys::grid_selected_foreground)) {
-        m_grid.SetColumnsHighlightTextColor(keys::read_colour(m_store, keys::grid_selected_foreground));
-    } else if (same_key(changed_key, keys::grid_unselected_foreground)) {
-        m_grid.SetColumnsTextColor(keys::read_colour(m_store, keys::grid_unselected_foreground));
-    } else if (same_key(changed_key, keys::grid_caption_background)) {
-        m_grid.SetCaptionColor(keys::read_colour(m_store, keys::grid_caption_background));
-    } else if (same_key(changed_key, keys::grid_filtered_background)) {
-        m_grid.SetFilteredColor(keys::read_colour(m_store, keys::grid_filtered_background));
-    } else if (same_key(changed_key, keys::grid_mock_copy_background)) {
+    // Only the setting named by changed_key is read again: a key in grid_colours updates that one
+    // grid colour, and each hint key reapplies its hints.
+    if (reread_colour(m_grid, m_store, changed_key))
+        return;
+    // The mock-copy colour is kept in this object, so it is not in the grid's list.
+    if (same_key(changed_key, keys::grid_mock_copy_background)) {
         m_mockCopyColour = keys::read_colour(m_store, keys::grid_mock_copy_background);
     } else if (same_key(changed_key, keys::cell_hint)) {
         ApplyCellHints();
@@ -268,15 +307,8 @@
     } else if (same_key(changed_key, keys::horizontal_scroll_hint)) {
         ApplyColumnScrollHints();
     } else {
-        // A width stored in Tool options shows at once, as the colours do.
-        for (const auto& [position, heading] : m_grid.GetColumnsInfo().positions) {
-            const auto built_in = m_builtInWidths.find(heading);
-            // Any other key is matched against each defined column's width key. Only columns made
-            // through Define, which recorded a built-in width, are resized, at their present
-            // position; a key that matches none changes nothing.
-            if (built_in != m_builtInWidths.end() && same_key(changed_key, keys::column_width(heading).c_str()))
-                m_grid.SetColumnWidthAt(static_cast<int>(position),
-                                        keys::read_column_width(m_store, heading, built_in->second));
-        }
-    }
-}
+        // A width stored in Tool options shows at once, as the colours do. Any other key is
+        // matched against the width keys of the columns made through Define.
+        reread_widths(m_grid, m_store, m_builtInWidths, changed_key);
+    }
+}
